When LoaderTest's SetUp stops before its adapter is in the global adapter list, TearDown still writes through the remembered slot. That can crash the run or overwrite memory past the list. A failed set-up should end as an ordinary test failure, with the default machine restored.

SetUp stores the result of std::find directly in slot_ and only then asserts that it is not std::end(Global_VekAdapters). The order matters because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown begins with an unconditional write of nullptr through slot_, so it relies on an assertion that may just have failed.

Two states go wrong. If every entry of Global_VekAdapters is taken, std::find returns the end pointer, ASSERT_NE fails, and TearDown writes a null pointer one element past the array. If SetUp stops before it reaches the search, slot_ still has its initial nullptr. TearDown then dereferences it, and the crash prevents both the reset of Global_VekDeviceFileDescriptor and the call to sim::load_default_machine. The first case is the nastier one, because it can silently damage whatever global lies behind the list and make an unrelated test fail later.

I want slot_ to have one meaning: it is null until the fixture really owns a list entry. SetUp therefore keeps the search result in a local pointer, asserts on that, and assigns slot_ only afterwards. TearDown empties the entry only when slot_ is set, and the rest of its clean-up always runs. A null check in TearDown alone would not be enough, since the end pointer is not null. Comparing with std::end in TearDown as well would work, but it would make TearDown repeat a decision that SetUp has already made. The assertion on the full list stays as strict as it is.

With a free entry at index 0, both versions store &adapter_ there and clear it again, so passing tests behave the same. With a full list, slot_ is the end pointer today and gets written through; afterwards it stays nullptr and the list is left alone. I add no test case for this, because provoking it means making the fixture's own SetUp fail, which GoogleTest reports as a failed test. The existing loader tests cover the normal path.

@@ -494,15 +494,19 @@
         record_.Shared.back = &adapter_;
         record_.Shared.mac.type = zuvo_m141;
         // Takes the first free entry of the list of open adapters and remembers it, so that
-        // TearDown can empty the same one.
-        slot_ = std::find(std::begin(Global_VekAdapters), std::end(Global_VekAdapters), nullptr);
-        ASSERT_NE(slot_, std::end(Global_VekAdapters));
+        // TearDown can empty the same one. The end of a full list is no entry and must not get
+        // into slot_, because TearDown also runs after a SetUp that failed.
+        VEK_ADAPTER_STRUCTURE **const free_slot =
+            std::find(std::begin(Global_VekAdapters), std::end(Global_VekAdapters), nullptr);
+        ASSERT_NE(free_slot, std::end(Global_VekAdapters));
+        slot_ = free_slot;
         *slot_ = &adapter_;
     }
     // adapter_ is a member of the fixture and dies with it, so its address must leave the global
-    // list first.
+    // list first. After a SetUp that failed before it took an entry there is none to empty, but the
+    // descriptor and the machine still have to be put back.
     void TearDown() override {
-        *slot_ = nullptr;
+        if (slot_ != nullptr) *slot_ = nullptr;
         Global_VekDeviceFileDescriptor = -1;
         sim::load_default_machine();
     }
@@ -510,7 +514,7 @@
 
     VEK_ADAPTER_STRUCTURE adapter_{};
     VEK_ZUVO_INTERFACE record_{};
-    VEK_ADAPTER_STRUCTURE **slot_ = nullptr;
+    VEK_ADAPTER_STRUCTURE **slot_ = nullptr;  // the list entry taken, null as long as there is none
 };
 
 TEST_F(LoaderTest, AnImageIsLoadedBlockByBlockAndStarted) {
